The rule for listing a freed note record is written out twice in the note file code: once in ListFreeSlot for the open free-slot file, and once in ListFreeSlotIn for its bytes. The two loops count entries from different bases, and each comments on details that the other leaves out. A correction to one can easily miss the other, and a number listed twice could be handed out to two notes. State the rule once, for both forms of the list. Results, stored bytes, and the order of reads and writes must stay as they are, including in TakeFreeSlot.

ListFreeSlot and ListFreeSlotIn make the same decision. Both ignore a number outside 1 to INT16_MAX, return at once if the number is already listed, and otherwise put it into the first entry that is 0, or append it. They differ in where the list lives: one reads and writes records of a RecordFile, the other works on a std::string. Even so, the whole decision is spelled out in each of them.

The two copies have already drifted in form. ListFreeSlot numbers entries from 1 and uses 0 in firstEmpty to mean that nothing was found. ListFreeSlotIn numbers entries from 0 and uses count for the same meaning. The comment that explains why the scan goes on after the first 0 entry, and the one about negative entries, stand only in ListFreeSlot. Someone who reads only ListFreeSlotIn could reasonably stop at the first 0 entry and break the check for duplicates.

That check matters because both forms are in real use. The note editor and the department code release single notes through ReleaseNoteSlot, while the employee code calls ListFreeSlotIn in a loop over the freed slots. If the two rules diverge, the result depends on which path freed the note. The present code is not wrong in any case I can construct, so this is a restructuring, and behaviour has to stay put.

I separate the rule from the storage. Two small structs, FileSlots and ByteSlots, present the list as entries numbered from 1, with Count, Get and Set. A function template, AddSlot, holds the range check, the scan and the choice of entry. ListFreeSlot and ListFreeSlotIn then become one call each, and the comments about scanning on and about negative entries sit beside the only loop they describe.

One tempting shortcut is to let ListFreeSlot load the list into a string, call ListFreeSlotIn and write the result back. I reject it because the file form writes exactly one record today, and rewriting more than that widens what an interrupted write can damage. It also changes the sequence of file operations, which tests with fault injection may well count. With FileSlots, each Get is one Read and each Set is one Write, in the same order as now.

A base class with virtual functions would also work, but both storage kinds are known at compile time and nothing outside this code needs to choose between them. A template in the unnamed namespace is enough. The public signatures remain as they are, so no caller has to change.

In AddSlot I start at with count + 1, the position for appending, and move it to r the first time a 0 entry turns up. The condition at > count says that no empty entry has been found yet, so a separate sentinel is not needed. Take a file whose entries are 5, 0, 0 and 8. Listing 6 sets firstEmpty to 2 under the present lines and writes record 2. Under the new lines at moves from 5 to 2, stays there for the third entry, and record 2 is written as well. Listing 8 reaches the fourth entry and returns without a write in both versions.

The byte form needs more care, because it handles a partial entry at the end. Take five bytes that hold the entries 7 and 9 plus one stray byte, and list 12. The present code computes a count of 2, cuts the string to 4 bytes, grows it to 6 and writes at offset 4. In the new code at is 3, so Set resizes directly to Offset(4), which is 6, and writes at Offset(3), which is 4. The stray byte survives the resize for a moment, but the two-byte write covers it, so the six resulting bytes are the same.

The partial entry also goes when an existing entry is reused. With the entries 0 and 9 plus a stray byte, listing 12 today cuts the string to 4 bytes and writes at offset 0. The new Set takes the larger of Count() and r, which is 2, resizes to Offset(3), which is 4, and writes at Offset(1), which is 0. If I sized the string from r alone, it would shrink to one entry and lose the 9, and this is the reason for std::max and the <algorithm> include.

When the number is already listed, ListFreeSlotIn returns before it resizes, so a stray byte stays in place. AddSlot keeps that, because only Set touches the length of the string. A number out of range likewise returns before Count is called, so the file form still does not ask for the record count in that case. An empty list gives a count of 0 and at equal to 1, and in the byte form the string grows to 2 bytes.

TakeFreeSlot walks the same list, so I let it use FileSlots too. Its decision is different and stays in place: it skips entries that are 0 or negative, clears a positive one, and only then checks the note. With 40 notes and the entries 0, -3, 50 and 12, where note 12 is blank, both versions skip the first two, clear the 50 as stale, clear the 12 and return 12. The clearing must still come before the note is read, and the record counts are still taken in the same order.

Flushing is not part of FileSlots. The opening comment says that callers of TakeFreeSlot and ListFreeSlot sync themselves, and hiding a Sync inside Set would defeat a caller that changes many entries and flushes once. I extend that opening comment to say where the placement rule now lives.

A useful test runs the same starting entries and the same number through ListFreeSlot and ListFreeSlotIn and compares the entries afterwards. It should cover an empty list, a 0 entry ahead of a duplicate, two 0 entries, a negative entry, and the numbers 0 and 32768. The partial entry deserves its own byte-level cases: appending, reusing a 0 entry, and a number already listed, with the lengths 6, 4 and 5 from a five-byte start. For TakeFreeSlot, the list with the stale 50 pins both the returned number and the cleared entries.

@@ -3,9 +3,12 @@
  * hands out and takes back note record numbers. Parsing first brings the bytes to the record
  * length, so short input reads as zeros at the end. AllocateNoteSlot and ReleaseNoteSlot do their
  * work through TakeFreeSlot and ListFreeSlot and then sync; callers of those two sync themselves.
+ * ListFreeSlot and ListFreeSlotIn share one rule for where a number goes, AddSlot; they differ in
+ * where the list is kept, FileSlots or ByteSlots.
  */
 #include "data/NoteFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,6 +19,51 @@
   std::string s = text.substr(0, width);
   s.resize(width, ' ');
   return s;
+}
+
+// The free-slot list as entries 1..Count(), kept in its file. Get reads one record and Set writes
+// one; neither flushes.
+struct FileSlots {
+  RecordFile& file;
+
+  int Count() const { return file.RecordCount(); }
+  int Get(int r) const { return ParseFreeSlotRecord(file.Read(r)).slot; }
+  // Entry Count() + 1 appends.
+  void Set(int r, int16_t slot) { file.Write(r, SerialiseFreeSlotRecord(FreeSlotRecord{slot})); }
+};
+
+// The same list, kept in the bytes of a whole free-slot file.
+struct ByteSlots {
+  std::string& bytes;
+
+  // Entries count from 1 and offsets from 0: entry 3 is at offset 4.
+  static size_t Offset(int r) { return static_cast<size_t>(r - 1) * kFreeSlotRecordLength; }
+
+  int Count() const { return static_cast<int>(bytes.size() / kFreeSlotRecordLength); }
+  int Get(int r) const { return GetInt16(bytes, Offset(r)); }
+  // Entry Count() + 1 appends. A partial entry at the end is no entry: appending writes over it,
+  // and setting an earlier entry cuts it off.
+  void Set(int r, int16_t slot) {
+    const int entries = std::max(Count(), r);
+    bytes.resize(Offset(entries + 1), '\0');
+    PutInt16(bytes, Offset(r), slot);
+  }
+};
+
+// Lists n as free, in the first 0 entry or else appended, unless it is listed already.
+template <typename Slots>
+void AddSlot(Slots slots, int n) {
+  if (n < 1 || n > INT16_MAX) return;
+  const int count = slots.Count();
+  int at = count + 1;
+  for (int r = 1; r <= count; ++r) {
+    const int slot = slots.Get(r);
+    if (slot == n) return;
+    // The scan goes on after the first 0 entry, because n may still be listed further down.
+    // Negative entries are neither handed out nor reused.
+    if (slot == 0 && at > count) at = r;
+  }
+  slots.Set(at, static_cast<int16_t>(n));
 }
 
 }  // namespace
@@ -78,12 +126,13 @@
 }
 
 int TakeFreeSlot(RecordFile& freeSlotFile, const RecordFile& noteFile) {
-  int count = freeSlotFile.RecordCount();
+  FileSlots slots{freeSlotFile};
+  int count = slots.Count();
   int notes = noteFile.RecordCount();
   for (int r = 1; r <= count; ++r) {
-    int slot = ParseFreeSlotRecord(freeSlotFile.Read(r)).slot;
+    int slot = slots.Get(r);
     if (slot <= 0) continue;
-    freeSlotFile.Write(r, SerialiseFreeSlotRecord(FreeSlotRecord{0}));
+    slots.Set(r, 0);
     if (slot <= notes && IsFreeNote(ParseNoteRecord(noteFile.Read(slot)))) return slot;
   }
   // Nothing reserves this number: with 40 notes, two calls without a note written in between both
@@ -92,33 +141,9 @@
 }
 
 void ListFreeSlot(RecordFile& freeSlotFile, int n) {
-  if (n < 1 || n > INT16_MAX) return;
-  int count = freeSlotFile.RecordCount();
-  int firstEmpty = 0;
-  for (int r = 1; r <= count; ++r) {
-    int slot = ParseFreeSlotRecord(freeSlotFile.Read(r)).slot;
-    if (slot == n) return;
-    // The scan goes on after the first 0 entry, because n may still be listed further down.
-    // Negative entries are neither handed out nor reused.
-    if (slot == 0 && firstEmpty == 0) firstEmpty = r;
-  }
-  int at = firstEmpty != 0 ? firstEmpty : count + 1;
-  freeSlotFile.Write(at, SerialiseFreeSlotRecord(FreeSlotRecord{static_cast<int16_t>(n)}));
+  AddSlot(FileSlots{freeSlotFile}, n);
 }
 
 void ListFreeSlotIn(std::string& bytes, int n) {
-  if (n < 1 || n > INT16_MAX) return;
-  const size_t count = bytes.size() / kFreeSlotRecordLength;
-  size_t firstEmpty = count;
-  for (size_t r = 0; r < count; ++r) {
-    int slot = GetInt16(bytes, r * kFreeSlotRecordLength);
-    if (slot == n) return;
-    if (slot == 0 && firstEmpty == count) firstEmpty = r;
-  }
-  // A partial entry at the end is no entry: appending writes over it.
-  bytes.resize(count * kFreeSlotRecordLength);
-  // Offsets count from 0 here: 5 bytes without a 0 entry are cut to 4, grow to 6, and n goes to
-  // offset 4.
-  if (firstEmpty == count) bytes.resize((count + 1) * kFreeSlotRecordLength, '\0');
-  PutInt16(bytes, firstEmpty * kFreeSlotRecordLength, static_cast<int16_t>(n));
+  AddSlot(ByteSlots{bytes}, n);
 }
